Describing a schedule name spends much of its effort deciding whether the name is nonsense, searching the keyword tables repeatedly even for a plain day number such as "15". Make that decision cheaper, because the opener and the writer describe many names. Every description must stay the same.

`describe_schedule` asks `is_nonsense(name)` in two consecutive conditions. In the first one the call stands before `name.stays_due`, so it runs whether or not the name has a final "-". Any name that is not nonsense therefore pays for the whole test twice, and so does a nonsense name without the "-". The test itself also starts with its most expensive part: it calls `match_repeating`, `match_age` and `match_weekday` before it looks for '-' or 'E' and before it looks at the first character.

For the rule "15", none of the three matchers finds a keyword, so all three run before the leading digit gives false, and the second condition repeats them: six searches in total. For "SUNDAY" the weekday matcher is the last of the three to run, so that rule also costs six. With the character tests first and the answer kept in a local `nonsense`, "15" needs no keyword search. "SUNDAY" needs two, because `match_age` finds nothing and `match_weekday` then settles it. "FOO" without the "-" drops from six to three and is still reported as not a schedule name.

The reordering is safe because `is_nonsense` is a plain conjunction: any single test that fails makes the answer false, whatever the order. The matchers only return an optional and probably have no side effects. I put `match_repeating` last because the repeating keywords begin with "EVERY", so the 'E' test already catches them. I keep the call anyway, so that the function does not depend silently on how that table is spelled. A cache of descriptions would be heavier and would have to follow changes of the installed wording, whereas this repetition sits inside a single call.

The empty rule needs care, since `r.front()` now runs early; the `r.empty()` check has to stay ahead of it, as the name "-" can arrive here with an empty rule. Tests should pin the words for "15", "SUNDAY", "TOMORROW", "-", and "FOO" with and without the final "-", all of which must read as they do today.

@@ -281,12 +281,15 @@
   // A rule with no keyword, no "-", no "E" and no number is read as day 0 of
   // the month, which never comes.
   const std::string& r = name.rule;
-  if (r.empty() || r == kNextDayName || match_repeating(r) || match_age(r) || match_weekday(r))
+  if (r.empty()) return false;
+  // The tests of single characters come first: they settle most day forms and every name with an
+  // "E" without a search of the keyword tables.
+  const char first = r.front();
+  if ((first >= '0' && first <= '9') || first == '+' || first == '.' || first == ' ' ||
+      first == '\t')
     return false;
   if (r.find('-') != std::string::npos || r.find('E') != std::string::npos) return false;
-  const char first = r.front();
-  return !(first >= '0' && first <= '9') && first != '+' && first != '.' && first != ' ' &&
-         first != '\t';
+  return r != kNextDayName && !match_age(r) && !match_weekday(r) && !match_repeating(r);
 }
 
 // A braced list initialises its members left to right, so words is copied into the first string
@@ -321,7 +324,8 @@
     return not_a_name(localized(
         "mj::schedule_words", "an empty rule name, read as day 0 of the month, which never comes"));
   // The sense stays at its default of opens, because such a folder opens at every run.
-  if (is_nonsense(name) && name.stays_due) {
+  const bool nonsense = is_nonsense(name);
+  if (nonsense && name.stays_due) {
     // Due from day 0 of the month on: that day has always come, so such a
     // folder is due at every run.
     schedule_description d;
@@ -332,7 +336,7 @@
              {printable(name.rule)});
     return d;
   }
-  if (is_nonsense(name))
+  if (nonsense)
     return not_a_name(fill(localized("mj::schedule_words",
                                      "not a schedule name: \"%1\" is read as day 0 of the month, "
                                      "which never comes"),
